The code that splits, reads and rebuilds data files repeats itself. The check for CR or LF is written out in two functions, a last line without a line end is stored by its own branch, and `read_file` closes its descriptor by hand in two places. Such copies can drift apart, and an exception during the read would leave the file open.

Please simplify this so that each rule is stated once and an opened file is closed however `read_file` ends. The lines produced, the bytes written, the return values and the run-time error must stay as they are.

The weakness here is repetition, not a wrong result. Splitting asks whether a byte is `'\n'` or `'\r'`, and `append_new_line` asks the same question about `out.back()`. Splitting also stores a line in two places: one `push_back` for a last line that runs to the end of `bytes`, followed by a `break`, and another for every line that has an ending. In `read_file`, `::close(fd)` appears once on the directory path and once after the read.

For line ends I want two small helpers beside `is_separator`. `is_line_end` says whether a character is CR or LF, and both the scan and `append_new_line` use it. `line_end_length` says how many bytes the line end at a position takes: 2 for CR LF, 1 for a lone CR or LF, and 0 at the end of the contents. That zero makes the special branch unnecessary, because a last line without a line end becomes an ordinary line whose ending has length zero.

Take the contents `"a\r\nb"`. Today the first pass stops at index 1, moves `next` from 2 to 3 because LF follows CR, and stores `"a"` with `"\r\n"`. The second pass reaches index 4, which is the size, stores `"b"` with `""`, and breaks. With the helpers, the first pass gets length 2 and the same `next` of 3. The second pass gets length 0, so `next` is 4, the shared `push_back` stores `"b"` with `""`, and the loop condition ends the loop.

Two boundaries need care. For a last line without an ending, the shared `push_back` calls `bytes.substr(end, next - end)` with `end` equal to the size. `std::string_view::substr` allows that position and returns an empty view; only a larger position throws. For contents such as `"a\r"`, `bytes.substr(at, 2)` is shortened to the single CR, which differs from `"\r\n"`, so the length is 1 and nothing past the end is read. The loop always advances, because a length of 0 occurs only when `end` has already reached the size.

I keep the hand-written scan. The comment above it explains that `find_first_of` looks each byte up in a set of two, so replacing the loop with that call would undo a deliberate choice. `is_line_end` is a tiny function in the same file, which the compiler can probably inline, so the scan should cost the same. `line_end_length` runs once per line, not once per byte.

For the descriptor I prefer a small class whose destructor closes it. Moving the two calls around would still leave each exit responsible for closing, and any exit added later would need its own call. There is also an exit that the present code does not handle: `platform::read_all` appends to a `std::string`, and growing a string can throw when memory runs out. In that case neither `::close(fd)` is reached and the descriptor stays open. With the destructor it is closed during unwinding. This is the only difference in behaviour, and it matters only in that failure.

The results of `read_file` do not move. A failed `open` gives a negative descriptor, the function returns false, and the destructor skips `::close`. A directory still returns false without being read. A failed read still clears `bytes` and throws `error_disk_read`; the descriptor is now closed as the exception leaves the function instead of just before the throw. The expected size is still the file's size when `fstat` succeeds and reports a positive one, and 0 otherwise. Giving it the name `expected`, which the declaration of `read_all` also uses, makes the call easier to read.

`append_copy` has a milder form of the same repetition. Its special case writes a whole `"\r\n"` and returns early, although the normal path would write the empty text and the `"\n"` anyway. Only the extra CR is special. If `out` is `"A\r"` and the line has empty text and ending `"\n"`, the present code gives `"A\r\r\n"`. Adding just `'\r'` and then falling through to the two ordinary appends gives the same bytes, and the comment above the condition stays true.

The declarations stay as they are, so callers need no changes. The catalogue, stash and parameter-file code relies on these functions, and the rewriting code depends on kept lines coming out byte for byte. The new helpers therefore belong in the unnamed namespace, where no other file can come to depend on them.

Tests should pin down the cases where the branches meet: contents ending in LF, CR, CR LF or no line end, a CR followed by an empty line ending in LF, and empty contents, which give no lines. Joining split lines with `append_copy` should return the original bytes. `append_new_line` deserves one case after text without a line end and one after text ending in CR, since only the first needs an extra LF. A directory name should still make `read_file` return false.

@@ -14,6 +14,32 @@
 
 bool is_separator(char c) { return c == ' ' || c == '\t'; }
 
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// The length of the line end at `at`, where a line of `bytes` stops: 2 for
+// CR LF, 1 for a lone CR or LF, 0 at the end of `bytes`.
+size_t line_end_length(std::string_view bytes, size_t at) {
+  if (at == bytes.size()) return 0;
+  return bytes.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// A file descriptor from open, closed on every way out of its scope;
+// negative when the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::vector<FileLine> split_lines(std::string_view bytes) {
@@ -23,13 +49,9 @@
   while (start < bytes.size()) {
     // A plain scan: find_first_of looks each byte up in the set of two.
     size_t end = start;
-    while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
-    if (end == bytes.size()) {
-      lines.push_back({std::string(bytes.substr(start)), ""});
-      break;
-    }
-    size_t next = end + 1;
-    if (bytes[end] == '\r' && next < bytes.size() && bytes[next] == '\n') ++next;
+    while (end < bytes.size() && !is_line_end(bytes[end])) ++end;
+    // A last line without a line end gets an empty ending.
+    const size_t next = end + line_end_length(bytes, end);
     lines.push_back({std::string(bytes.substr(start, end - start)),
                      std::string(bytes.substr(end, next - end))});
     start = next;
@@ -40,18 +62,14 @@
 bool read_file(const std::string& name, std::string& bytes) {
   bytes.clear();
   if (name.empty()) return false;
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return false;
   // A directory opens on this system but is no file to read.
   struct stat info {};
-  const bool known = fstat(fd, &info) == 0;
-  if (known && S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    return false;
-  }
-  const bool read = platform::read_all(fd, bytes, known && info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0);
-  ::close(fd);
-  if (!read) {
+  const bool known = fstat(file.get(), &info) == 0;
+  if (known && S_ISDIR(info.st_mode)) return false;
+  const size_t expected = known && info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
+  if (!platform::read_all(file.get(), bytes, expected)) {
     bytes.clear();
     throw platform::RuntimeError{platform::error_disk_read};
   }
@@ -80,16 +98,13 @@
   // A CR line end and the LF of an empty line after it would read as one
   // CR LF line end, and the empty line would be lost. They meet only where
   // the line between them was left out; the empty line then ends in CR LF.
-  if (line.text.empty() && line.ending == "\n" && !out.empty() && out.back() == '\r') {
-    out += "\r\n";
-    return;
-  }
+  if (line.text.empty() && line.ending == "\n" && !out.empty() && out.back() == '\r') out += '\r';
   out += line.text;
   out += line.ending;
 }
 
 void append_new_line(std::string& out, std::string_view text) {
-  if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += '\n';
+  if (!out.empty() && !is_line_end(out.back())) out += '\n';
   out += text;
   out += '\n';
 }
